The exchange table only checks answers whose body is sent in one go with its size announced. Its rows say nothing about a body sent chunked, without a Content-Length, or one that trickles in a few bytes at a time, though a back end may answer in either way. Each row whose answer arrives in full should also be checked in those two forms, with the same result and the same warning expected. A sign-in answer much longer than one default read of the client should also be shown to arrive intact, both announced and chunked. Existing checks stay as they are.

Each table row carries a `Route`, and the test hands it to the server unchanged through `set_routes({p.route})`. A `Route` defaults to `Length::Announced` and to a `drip_bytes` of 0, so a row that sets neither gets its body in one go with the size in the head. The rows vary status, envelope, peer and failure, but not how a good body travels.

That matters because the success rule and the warnings are applied to a body the client has first put together. A fault in that step, such as keeping only the last piece or relying on an announced size, could pass rows that are small and sent whole. The test server already supports both missing forms: `Length::Chunked` leaves out the Content-Length, and `drip_bytes` with `drip_interval` sends the body in spaced pieces. The need is therefore only in how this table uses the server.

I considered writing a few extra rows by hand, wrapping a route the way `with` does. That would choose a handful of outcomes and repeat their expected errors and warnings, and the copies could drift from the originals. The claim I want to check is broader: delivery must not change the outcome at all. The plain way to state it is to derive the extra cases from the rows themselves, so that each copy keeps its row's `error` and `warning`.

So `ExchangeCase` gets a `delivery` member with the default `Delivery::Whole`, and `in_every_delivery` appends a chunked copy and a dripped copy of each suitable row. `::testing::ValuesIn` takes the resulting vector where `::testing::Values` took the list. The given rows come first and keep their order, so their indices in the suite stay the same. The member stands after `peer`, so no row has to mention it, and the comment that calls the peer the last member has to be reworded.

Not every row qualifies. A refused port never sends a body, and an untrusted certificate ends the call before any answer. A dropped, hanging or stalled route is about a transfer that breaks, and combining it with another framing would test the server script more than the client. The filter therefore asks for `Peer::Trusted` and `Route::Action::Respond`. The peer check is needed as well as the action check, because the refused-port rows have a default route, whose action is `Respond`.

For the dripped form I use seven bytes at a time, one millisecond apart. An odd size matters because Cyrillic letters take two bytes in UTF-8, so some cuts fall inside a letter of a Russian message. Decoding piece by piece would then damage the text. The bodies in the table are short, so the pauses should add little time, and the patient time-outs of 60 seconds leave ample room.

Take the first row, whose body is `{"code":200,"message":"ok","data":[]}`, 37 bytes long. Today it is sent once, whole, and must give an empty list and an empty log. With the new cases it is sent three times: whole, chunked, and as six pieces, five of seven bytes and one of two. All three must give the empty list and no log line. The row with null data must likewise give the connection error in silence each time.

Small bodies still leave one gap. The HTTP client's receive buffer is 16 KiB by default, and a short answer probably fits into a single read when it is sent whole. A separate test therefore signs in with an access token made of the numbers 0 to 19999, each followed by a dot, which comes to 108890 characters. Because the token counts upwards, a lost, repeated or misplaced piece changes the text. That is far below the 16 MiB cap on back-end answers, so the call must succeed.

That test covers the announced and chunked forms only. At seven bytes per millisecond the long body would need more than fifteen thousand pauses, which is too slow for what it would add, since the table already covers small pieces. It compares the token's length with `EXPECT_EQ` and its content with `EXPECT_TRUE`, so a failure does not print two texts of a hundred thousand characters. A `SCOPED_TRACE` names the form that failed.

The printed parameter also has to change. `PrintTo` writes only the row's name today, so three cases of one row would look the same in a failure report. It now adds a suffix for the chunked and dripped copies and leaves the whole form as it is. No product code changes, and the assertions in the parameterised test stay as they are, because the copies are judged by exactly the same checks.

@@ -17,9 +17,13 @@
 // and points the client at refused_base().
 enum class Peer { Trusted, Untrusted, Refused };
 enum class Call { Get, Post };
-
-// The peer comes last and has a default, so a row names it only when it differs from a trusted
-// server. A row without a warning demands an empty log; it does not mean that the log is ignored.
+// How the server sends the body: in one go with its size announced, chunked without a
+// Content-Length, or a few bytes at a time.
+enum class Delivery { Whole, Chunked, Dripped };
+
+// The peer is the last member a row names, and only when it differs from a trusted server; the
+// delivery after it is filled in by in_every_delivery(). A row without a warning demands an empty
+// log; it does not mean that the log is ignored.
 struct ExchangeCase {
     std::string name;
     Call call;
@@ -27,8 +31,13 @@
     std::optional<ApiError> error;  // none: success
     std::optional<std::string> warning;  // the one log line, "{}" for the failing layer's text
     Peer peer = Peer::Trusted;
+    Delivery delivery = Delivery::Whole;
 };
-void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.delivery == Delivery::Chunked) *os << ", chunked";
+    if (c.delivery == Delivery::Dripped) *os << ", in small pieces";
+}
 
 // A complete answer to a login. The success branch of the POST rows reads the profile name "bob"
 // back from it, so the two must change together.
@@ -62,6 +71,31 @@
     return r;
 }
 
+Route delivered(Route r, Delivery delivery) {
+    if (delivery == Delivery::Chunked) r.length = Route::Length::Chunked;
+    if (delivery == Delivery::Dripped) {
+        // An odd size, so that some cuts fall inside a two-byte Cyrillic letter.
+        r.drip_bytes = 7;
+        r.drip_interval = std::chrono::milliseconds(1);
+    }
+    return r;
+}
+
+// The rows as given, then a copy per other delivery of each row whose answer arrives in full. The
+// rows about a refused, untrusted or broken connection have no such answer and stay single.
+std::vector<ExchangeCase> in_every_delivery(std::vector<ExchangeCase> rows) {
+    const std::size_t given = rows.size();
+    for (Delivery d : {Delivery::Chunked, Delivery::Dripped}) {
+        for (std::size_t i = 0; i < given; ++i) {
+            if (rows[i].peer != Peer::Trusted || rows[i].route.action != Route::Action::Respond) continue;
+            ExchangeCase again = rows[i];
+            again.delivery = d;
+            rows.push_back(std::move(again));
+        }
+    }
+    return rows;
+}
+
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchange, GivesTheResultAndTheWarning) {
@@ -71,7 +105,7 @@
     std::optional<HttpsServer> server;
     if (p.peer != Peer::Refused) {
         server.emplace(p.peer == Peer::Trusted ? HttpsServer::Mode::Trusted : HttpsServer::Mode::Untrusted);
-        server->set_routes({p.route});
+        server->set_routes({delivered(p.route, p.delivery)});
     }
     // Only a time-out ends a silent server; every other answer comes, and the patient client waits for it.
     bool silent = p.route.action == Route::Action::Hang || p.route.action == Route::Action::StallBody;
@@ -111,10 +145,11 @@
 // envelope gives its message without a warning, even on a 503. A body that is no envelope gives
 // the connection error and one warning, whose wording depends on the call and the status: the 502
 // page on GET is reported as a server error, the 404 page as a decoding failure. Null data is the
-// quiet case, with a connection error but no log line.
+// quiet case, with a connection error but no log line. The way a body is delivered changes none of
+// this, so the copies made for the other deliveries keep the expectations of their row.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, Exchange,
-    ::testing::Values(
+    ::testing::ValuesIn(in_every_delivery({
         ExchangeCase{"2xx, code 200 and data", Call::Get, get(200, envelope(200, "ok", "[]")), {}, {}},
         ExchangeCase{"201 counts as 2xx", Call::Get, get(201, envelope(200, "ok", "[]")), {}, {}},
         ExchangeCase{"data null", Call::Get, get(200, envelope(200, "ok", "null")), kConnection, {}},
@@ -159,7 +194,7 @@
                      with(post(200, envelope(200, "ok", kAuthData)), Route::Action::StallBody, 5), kConnection,
                      "WARN POST bytes read error: {}"},
         ExchangeCase{"certificate the system store does not trust", Call::Get, get(200, envelope(200, "ok", "[]")),
-                     kConnection, "WARN GET transport error: {}", Peer::Untrusted}));
+                     kConnection, "WARN GET transport error: {}", Peer::Untrusted}})));
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server and its
 // request list starts empty.
@@ -181,6 +216,25 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& r : requests) EXPECT_EQ(r.target, "/catalog/servers");
+}
+
+// Far longer than one read of the client (16 KiB by default), unlike the answers of the table.
+TEST_F(ExchangeWithServer, LongAnswerArrivesWholeAnnouncedOrChunked) {
+    // The token counts upwards, so a piece lost, repeated or out of order changes the text.
+    std::string token;
+    for (int i = 0; i < 20'000; ++i) token += std::to_string(i) + ".";
+    std::string data(kAuthData);
+    data.replace(data.find(R"("a")"), 3, "\"" + token + "\"");
+    ApiClient c = client_for(server.base_url());
+    for (Delivery d : {Delivery::Whole, Delivery::Chunked}) {
+        SCOPED_TRACE(d == Delivery::Chunked ? "chunked" : "announced");
+        server.set_routes({delivered(post(200, envelope(200, "ok", data)), d)});
+        auto r = c.login("bob", "pw", "ct");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->access_token.size(), token.size());
+        EXPECT_TRUE(r->access_token == token);  // a failure must not print both texts
+        EXPECT_EQ(r->profile.name, "bob");
+    }
 }
 
 TEST_F(ExchangeWithServer, SendsTheUserAgentAndTheTokenOfTheHandleOnly) {
